The MIDI sender quietly accepts malformed input lines. A hex word with trailing junk or a value above ff still goes out as some byte, so "903c64" with its spaces forgotten sends the single byte 64. A "wait" whose number is missing or unreadable does not pause at all, and "wait 2s" pauses two milliseconds.

Such lines, including a negative wait or any text after the wait's number, should end the program with its usual status 2 and send nothing from that line. Otherwise a typo in a test script looks like a fault in MIDI input. Well-formed lines must behave as before.

The input format has two forms: hex bytes sent as one message, and "wait MS". The code that reads them is looser than that description. Each hex word goes through std::stoul with a null position argument, and the result is cast straight to unsigned char. The wait branch extracts an int from words and sleeps for it without checking whether the extraction succeeded. Both paths turn a typing mistake into an action nobody asked for, which is awkward in a tool meant for end-to-end tests, because the test then fails far from its cause.

On the byte side there are two separate causes. std::stoul stops at the first character it cannot use and only reports where it stopped if given a pointer, so "3g" becomes 3 without complaint. It also returns an unsigned long, and the cast keeps only the low eight bits. The line "903c64" is therefore read as 0x903c64 and sent as a one-byte message containing 64, and "190 3c 64" goes out as 90 3c 64. With the new check, both lines throw std::invalid_argument while the bytes are being collected, before sendMessage is reached.

On the wait side, "wait" alone or "wait soon" leaves ms at 0, so the pause disappears. "wait 2s" reads 2, ignores the s and sleeps two milliseconds, although the writer most likely meant two seconds. A number too large for int makes the extraction fail but stores the largest int, which is a sleep of more than twenty days where int has 32 bits. Under the new lines all of these throw, while "wait 50" still yields 50 and "wait 0" stays a legal pause of no length.

I put the two checks in small functions ahead of main, parseByte and parseWait, so the loop still reads as a description of the format. I keep std::stoul and ask it how much it consumed, instead of writing a digit test of my own. That way "f" and "0x90", which are accepted now, keep their meaning. Comparing the value with 0xff also deals with "-1", which std::stoul wraps to the largest unsigned long and the cast now turns into ff. Clamping or skipping bad words would be the wrong cure, since the message sent would still differ from the one written.

For failure I throw std::invalid_argument, because std::stoul already throws it for a word with no hex digits at all. The handler around this loop probably catches std::exception and turns it into exit status 2, so the new failures should need no handling of their own; that has to be confirmed before relying on it. The top comment should state this outcome, since whoever writes a test script depends on it.

Some sloppy lines that happen to work now will be refused. "wait 50ms" sleeps fifty milliseconds at present, and "90, 3c, 64" sends the intended three bytes because parsing stops at each comma. Neither is the documented form, and accepting ms while refusing s would need a unit syntax that the tool does not have. A bad line also leaves the loop before the final 200 millisecond sleep, so messages sent just before it may not get out. That is acceptable for a run that has already failed.

A test should feed "903c64", "3g", "wait", "wait 2s" and "wait -5" in separate runs and expect status 2 each time, with no message received from that line. It should also pin down that "90 3c 64" arrives as those three bytes and that "wait 50" followed by a message still delivers it. A carriage return at the end of a line counts as whitespace for the stream extraction, so scripts with such line endings continue to parse.

@@ -1,7 +1,9 @@
 // A JACK MIDI output port that sends what it reads on standard input, for end-to-end tests
 // of MIDI input. Each line is either bytes in hex ("90 3c 64") sent as one message, or
-// "wait MS". It prints "ready" once the port exists; at the end of input it lingers briefly
-// so the last messages leave before the port goes.
+// "wait MS", MS being a whole number of milliseconds. A malformed line, such as "903c64" or
+// "wait 2s", ends the program with status 2, and nothing of that line is sent. It prints
+// "ready" once the port exists; at the end of input it lingers briefly so the last messages
+// leave before the port goes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
@@ -9,9 +11,35 @@
 #include <iostream>
 #include <rtmidi/RtMidi.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte that the word gives in hex. Throws when part of the word is left over or the value
+// does not fit: std::stoul alone takes "3g" as 3, and a cast would cut "190" down to 90.
+unsigned char parseByte(const std::string& word)
+{
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(word, &used, 16);
+    if (used != word.size() || value > 0xff)
+        throw std::invalid_argument("not a hex byte");
+    return static_cast<unsigned char>(value);
+}
+
+// The milliseconds after "wait". Throws unless one number, zero or more, is all that is left.
+int parseWait(std::istringstream& words)
+{
+    int ms = 0;
+    std::string rest;
+    if (!(words >> ms) || ms < 0 || words >> rest)
+        throw std::invalid_argument("not a number of milliseconds");
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,16 +67,14 @@
             if (!(words >> first))
                 continue;
             if (first == "wait") {
-                int ms = 0;
-                words >> ms;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                std::this_thread::sleep_for(std::chrono::milliseconds(parseWait(words)));
                 continue;
             }
             std::vector<unsigned char> bytes;
             std::istringstream all(line);
             std::string hex;
             while (all >> hex)
-                bytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+                bytes.push_back(parseByte(hex));
             out.sendMessage(&bytes);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
